The tests for layout selection check which layout a print mode gets, but not which override rule decided it. MatchOverrideRule reports that rule, and the depth and packing selection follow the same rules. Two rules give the same layout code, 4, so a mix-up between them goes unnoticed today. Please cover the deciding rule as well. It should be 0 when the base table decides and nonzero when an override does. Each override rule should have a number of its own that always goes with one layout. The existing layout checks must stay as strict as they are.

The override cases currently compare one value per mode: SelectLayout(c.mode) against c.layout. The base table loop and the wide sweep also look only at layout codes. A layout code is the result of a decision, and it does not always reveal which rule made that decision.

The header already offers the missing half. MatchOverrideRule takes a PrintMode and returns which override rule decides it, or 0 when the tables decide. The depth and packing selection are documented as following the same rules in the same order, so a wrong rule number probably does damage there even when the layout code is right.

The clearest blind spot is the pair of rules that both give layout 4. The mode {10, 0, 0, 1, 0} falls under rule 2 and {10, 7, 0, 1, 0} under rule 3. With the present checks, SelectLayout returns 4 for both and everything passes, even if MatchOverrideRule reports the same number for the two modes. With the new checks, each mode must give a nonzero number, and the two numbers must differ.

I could add an expected rule number to every entry of the override table, but I decide against it. The header fixes only the meaning of 0 and says that the other values identify the rule. The rule numbers in the test comments probably match the returned values, but that is an inference. A test built on it would assert more than the contract promises. It is enough to require that a rule has one number and shares it with no other rule.

That leads to a small table of groups, one for each of rules 1, 2, 3, 4 and 6. The first mode of a group supplies the rule number, which must not be 0. A map from number to group name then catches two groups that share a number, and its message names both of them. The remaining modes of the group must return the same number, and every mode must get the group's layout.

I choose the modes in a group so that they differ in ways that should not matter. The rule 2 group contains an unlisted media code, 9, as well as {10, 0, 0, 1, 1}, whose inkModeC of 1 would suit rule 6 if inkModeB were not 1. If the order of the rules changed in MatchOverrideRule but not in SelectLayout, that mode would probably expose it. The rule 6 group likewise contains {5, 0, 1, 0, 1}, which has inkModeA at 1 but is kept from rule 1 by its inkModeC.

For the boundary between tables and overrides there is a stronger check than a list of examples. A small helper, BaseLayoutOf, reads LayoutTable at the row and class that the two mapping functions give. The layout should differ from that cell exactly when the rule number is nonzero. When the number is 0, the tables decide, so the two must be equal.

The other direction needs more care, because an override could in principle produce the same code as the base, and then the equivalence would be wrong. From the rules as the tests describe them, that does not happen. Layout 1 replaces 0, 3 or 5, and layout 10 replaces 0, 7 or 8. In the rows where they apply, rule 2 turns 3 into 4, rule 3 turns 5 into 4, and rule 6 turns 3 into 5. If someone later introduces an override that happens to match its base, the check will fail and must then be reconsidered, so the comment on it states the assumption.

I apply this equivalence to the existing override cases, where near misses already sit beside the rules. For {10, 0, 0, 0, 3}, which is a near miss of rule 6, the layout is 3 and so is the cell, so the rule number must be 0. For {10, 0, 0, 0, 1} the layout is 5 against a cell of 3, so it must be nonzero. The present check accepts both modes on their layout alone.

The base table loop gets a more direct check: with all three ink modes at 0, MatchOverrideRule must return 0 for every quality and media code in the lists. The equivalence alone could miss a wrong expectation shared by both sides, whereas this check ties the rule number straight to the input.

The equivalence also belongs on the wide sweep, since hand-picked cases cannot cover every combination. The sweep currently lives inside ChoosesOnlyTheReachableCodes as five nested loops. Copying them would leave two ranges to keep in step, so I move them into SweptModes, which returns the modes as a vector. That vector holds 5 * 61 * 3 * 3 * 4 = 10980 modes, which is small enough to build twice. The reachability test still visits the same modes and expects the same list of layouts.

The sweep also supports a summary of the rules. For each nonzero number I collect the set of layouts it goes with, and each set must hold one code. Putting those codes into a multiset must give 1, 4, 4, 5 and 10. I use a multiset because the repeated 4 is exactly what proves that rules 2 and 3 are kept apart; an ordinary set would hide it. This also catches a sixth rule number that appears by accident, which the group table alone would not notice.

Failure messages need the whole mode in several places now, so I put the wording from the override loop into ModeText. It yields the same text as before, with the quality code, the media code and the three ink modes in order, and the layout check keeps its c.why prefix. A broken rule may cause many failures in the sweep, but each one then identifies its mode.

The only new include is set, for std::set and std::multiset; string and map are already included. The two comments that summarise the file have to mention the deciding rule, because they would otherwise describe only part of what is tested. No program code changes, and what remains to be checked by building and running the tests is that MatchOverrideRule keeps its documented contract.

@@ -1,8 +1,10 @@
 // Which ink layout a print mode gets: the quality and media mappings, the
-// base table cell by cell, and every override rule at its edges.
+// base table cell by cell, every override rule at its edges, and which rule
+// decides a mode.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,10 @@
 // tables written out in the tests. Two tests sweep raw codes to fix the row or class each one maps
 // to, with 0 for whatever is not listed. The SelectLayout tests pass raw codes rather than rows
 // and classes, so a wrong mapping can fail them too; they cover the base table, then single
-// override cases, then the set of results over a wide sweep. The plane counts are checked
-// separately, by layout code. The tests share no state, so their order does not matter.
+// override cases, then the set of results over a wide sweep. The rule that decides a mode is
+// checked next to its layout, and the MatchOverrideRule tests tell apart rules that give the same
+// layout. The plane counts are checked separately, by layout code. The tests share no state, so
+// their order does not matter.
 TEST(MapQualityRow, KnownCodesAndEverythingElse) {
     const std::map<std::int16_t, std::int16_t> known = {{0, 4}, {5, 3}, {10, 2}, {15, 1}};
     // The sweep runs past both ends of the listed codes and through the gaps between them, so a
@@ -75,10 +79,24 @@
                     EXPECT_EQ(SelectLayout({quality, media, 0, 0, 0}), expected[row][cls])
                         << "row " << row << ", class " << cls << " (qualityCode " << quality << ", mediaCode "
                         << media << ")";
+                    EXPECT_EQ(MatchOverrideRule({quality, media, 0, 0, 0}), 0)
+                        << "qualityCode " << quality << ", mediaCode " << media;
                 }
             }
         }
     }
+}
+
+// The table cell of a mode: the layout it gets when no override rule decides.
+std::int16_t BaseLayoutOf(const PrintMode& mode) {
+    return LayoutTable[MapQualityRow(mode.qualityCode)][MapMediaClass(mode.mediaCode)];
+}
+
+// The whole mode, for failure messages.
+std::string ModeText(const PrintMode& mode) {
+    return "qualityCode " + std::to_string(mode.qualityCode) + ", mediaCode " + std::to_string(mode.mediaCode) +
+           ", inkModes " + std::to_string(mode.inkModeA) + " " + std::to_string(mode.inkModeB) + " " +
+           std::to_string(mode.inkModeC);
 }
 
 // One mode and the layout it must get. The mode is filled by position, so reordering the fields of
@@ -159,17 +177,19 @@
     for (const OverrideCase& c : cases) {
         // The message carries the whole mode because many cases share one loop and the
         // expectation's line alone would not tell them apart.
-        EXPECT_EQ(SelectLayout(c.mode), c.layout)
-            << c.why << ": qualityCode " << c.mode.qualityCode << ", mediaCode " << c.mode.mediaCode
-            << ", inkModes " << c.mode.inkModeA << " " << c.mode.inkModeB << " " << c.mode.inkModeC;
-    }
-}
-
-// Only these codes can result; 2, 6 and 9 are never chosen.
-TEST(SelectLayout, ChoosesOnlyTheReachableCodes) {
+        EXPECT_EQ(SelectLayout(c.mode), c.layout) << c.why << ": " << ModeText(c.mode);
+        // No override gives the layout that the table holds for the same mode, so a layout other
+        // than the base means that a rule decided, and the base means that none did.
+        EXPECT_EQ(MatchOverrideRule(c.mode) != 0, c.layout != BaseLayoutOf(c.mode))
+            << c.why << ": " << ModeText(c.mode);
+    }
+}
+
+// The modes of the wide sweep.
+std::vector<PrintMode> SweptModes() {
     // One code for each quality row; 20 is unlisted and stands for row 0.
     const std::int16_t qualities[] = {0, 5, 10, 15, 20};
-    std::map<std::int16_t, int> seen;
+    std::vector<PrintMode> modes;
     for (std::int16_t quality : qualities) {
         // Reaches past 56, the highest listed media code, so every class is visited, along with
         // unlisted codes that act as class 0.
@@ -177,13 +197,67 @@
             for (std::int16_t a = 0; a <= 2; ++a) {
                 for (std::int16_t b = 0; b <= 2; ++b) {
                     // Runs to 3 so that inkModeC also takes a value that rule 6 does not accept.
-                    // The map entry is created on first use, so its keys become the set of layouts
-                    // seen.
-                    for (std::int16_t c = 0; c <= 3; ++c) ++seen[SelectLayout({quality, media, a, b, c})];
+                    for (std::int16_t c = 0; c <= 3; ++c) modes.push_back({quality, media, a, b, c});
                 }
             }
         }
     }
+    return modes;
+}
+
+// Modes that one override rule decides, and the layout they all get.
+struct RuleGroup {
+    const char* name;
+    std::int16_t layout;
+    std::vector<PrintMode> modes;
+};
+
+// Rules 2 and 3 both give layout 4, so only the rule number tells them apart. The numbers
+// themselves are left open: each rule needs one of its own, other than 0.
+TEST(MatchOverrideRule, GivesEachRuleItsOwnNumber) {
+    const RuleGroup groups[] = {
+        {"rule 1", 1, {{10, 0, 1, 0, 0}, {15, 8, 1, 0, 0}, {10, 0, 1, 2, 0}}},
+        {"rule 2", 4, {{10, 0, 0, 1, 0}, {10, 9, 0, 1, 0}, {10, 0, 1, 1, 0}, {10, 0, 0, 1, 1}}},
+        {"rule 3", 4, {{10, 7, 0, 1, 0}, {5, 8, 0, 1, 0}, {5, 56, 1, 1, 0}}},
+        {"rule 4", 10, {{20, 42, 1, 0, 0}, {0, 51, 1, 0, 0}, {15, 50, 1, 1, 2}}},
+        {"rule 6", 5, {{10, 0, 0, 0, 1}, {5, 0, 0, 2, 2}, {5, 0, 1, 0, 1}}},
+    };
+    std::map<int, std::string> nameOfRule;
+    for (const RuleGroup& group : groups) {
+        const int rule = MatchOverrideRule(group.modes.front());
+        EXPECT_NE(rule, 0) << group.name;
+        const auto [it, isNew] = nameOfRule.emplace(rule, group.name);
+        EXPECT_TRUE(isNew) << group.name << " has the same number as " << it->second;
+        for (const PrintMode& mode : group.modes) {
+            EXPECT_EQ(MatchOverrideRule(mode), rule) << group.name << ": " << ModeText(mode);
+            EXPECT_EQ(SelectLayout(mode), group.layout) << group.name << ": " << ModeText(mode);
+        }
+    }
+}
+
+// The rule number and the layout must tell the same story for every mode of the sweep.
+TEST(MatchOverrideRule, AgreesWithSelectLayout) {
+    std::map<int, std::set<std::int16_t>> layoutsOfRule;
+    for (const PrintMode& mode : SweptModes()) {
+        const int rule = MatchOverrideRule(mode);
+        const std::int16_t layout = SelectLayout(mode);
+        EXPECT_EQ(rule != 0, layout != BaseLayoutOf(mode)) << ModeText(mode);
+        if (rule != 0) layoutsOfRule[rule].insert(layout);
+    }
+    // A multiset keeps both 4s, one from rule 2 and one from rule 3.
+    std::multiset<std::int16_t> layouts;
+    for (const auto& [rule, found] : layoutsOfRule) {
+        EXPECT_EQ(found.size(), 1u) << "rule " << rule;
+        layouts.insert(found.begin(), found.end());
+    }
+    EXPECT_EQ(layouts, (std::multiset<std::int16_t>{1, 4, 4, 5, 10}));
+}
+
+// Only these codes can result; 2, 6 and 9 are never chosen.
+TEST(SelectLayout, ChoosesOnlyTheReachableCodes) {
+    // The map entry is created on first use, so its keys become the set of layouts seen.
+    std::map<std::int16_t, int> seen;
+    for (const PrintMode& mode : SweptModes()) ++seen[SelectLayout(mode)];
     std::vector<std::int16_t> codes;
     // A std::map iterates in ascending key order, so the list comes out sorted and free of
     // duplicates.
